Remote configuration is fetched over the network, and the cheapest fetch is one that sends no request. The HTTP tests only check that a single fetch makes a single request. They would stay green if recently fetched values were downloaded again, or if overlapping fetches each opened their own connection. Please cover the request cost against the loopback server: recent values are reused, a cache age of 0 still asks, a failed fetch is not reused, and fetches made while one is running share its request. The SDK's behaviour and the existing checks must stay as they are.

The expensive part of remote configuration is the round trip. The contract of `IRemoteConfig::Fetch` already limits it in two ways: values younger than `cacheExpirationSeconds` are reused without asking, and a fetch asked for while another is running joins it. These tests are a good place to hold that contract, because `ConfigServer` counts real requests in `hits`.

At present the count is only compared after one successful fetch, where `hits` is expected to be 1, and after one offline fetch, where it is expected to be 0. That shows a fetch does not send two requests by itself. It says nothing about a second fetch, which is where reuse and joining matter. If either one broke, the returned values would still be right, so a check on values alone would not notice the extra traffic.

The fixture is what stands in the way. `FetchFrom` writes the settings on each call, and the `Settings` helper also calls `engine::sdk::Reset()`, which drops the current implementation. Whatever the first fetch learned is gone before the second one starts. `FetchFrom` also passes a fixed cache age of 0, which means "always ask".

Two calls of `FetchFrom(server.Url("/config"))` make this concrete. The second call begins with a fresh stand-in and age 0, so `hits` goes from 1 to 2, and that is correct behaviour. With the settings written once and two fetches at age 3600, the first finds nothing to reuse and brings `hits` to 1, while the second must complete and leave it at 1.

I therefore separate the two jobs. `PointAt` writes the settings and the default for "Country", and `Fetch` asks with a given cache age and waits for the outcome. `FetchFrom` becomes the two in sequence with age 0, so the tests that use it keep a fresh stand-in, the same timeout and the same default. The address used to appear in the message when no answer came, and a `SCOPED_TRACE` keeps it there.

I considered giving `FetchFrom` a cache-age parameter instead. That would be misleading, because the reset inside it would make any age behave like the first fetch. The other option is to use the scripted outcome or a counting fetcher in place of the network. It would be quicker to write, but this fixture exists to exercise `engine::WebRequest`, and a count taken at the server is the better evidence of what was really sent.

Joining needs a fetch that is certainly still running when the others are asked for. `/slow` almost provides that, but today only the destructor opens its gate, so such a fetch can end in a timeout and never in an answer. I move the gate opening into `Release`, which a test can call, and the destructor calls the same function before it stops the server. Opening the gate twice is harmless: the flag is already true and the second notification finds nobody waiting.

The locking inside `Release` stays as it is in the destructor now. The flag changes under `mu_` and the notification follows, so a handler between testing the flag and going to sleep cannot miss it. The order in the destructor is also kept: waiting handlers are let go first, then the server stops, then the thread is joined.

`/slow` currently answers with an empty object. I give it a "Country" value of its own, "brazil", so the joined test can show that the shared reply really delivered something. It differs from both the default "global" and the "russia" that `/config` sends. The timeout test is unaffected, because it never releases the handler and so never receives the body. Its comment says the answer is held until the server is destroyed, which stops being true in general, so I reword it to say that nothing releases the handler earlier there.

In the reuse test, the first fetch already uses age 3600. That pins that a generous age does not pretend to have values when none have been fetched. Three more fetches must complete with `hits` still at 1. Activation then has to return true and yield "russia", which shows that reuse does not lose values waiting to be activated. One more fetch after activation must still be free, and a final fetch at age 0 must bring `hits` to 2, so a cache that never asks again fails as well.

A failure must not count as something to reuse. Against `/500`, two fetches at age 3600 must both end as `Faulted`, with `hits` at 1 and then 2. If the time of a failed fetch were remembered like that of a successful one, the second fetch would skip the server and the count would stay at 1. The limit on repeated fetches in the settings is described for a 429 reply, so it should not interfere with a 500.

For joining, the test starts one fetch and steps until the server has counted it. Only then does it ask twice more, once with age 0 and once with age 3600. After two frames `answered` must still be 0, because the joined callers have to wait for the held reply. After the release, three answers must arrive, all `Completed`, with `hits` still at 1. Were each caller to send its own request, `hits` would be 3 by the time all three had answered. A last fetch at age 3600 shows that the shared reply also serves later callers.

Timing should not make these checks fragile. The waits use `StepUntilReal`, which follows the wall clock, and an age of 3600 seconds is far beyond its default limit of 30 seconds per wait. The counts are read after the relevant callbacks have run, and a handler raises `hits` before it answers, so a request whose reply was used is already counted. I leave out a case where a short age runs out, since it would need either a real delay or an assumption about which clock the stand-in reads, and the age 0 fetch already covers the asking side.

The activation steps are now needed in three tests, so they move into an `Activate` helper that returns what the callback reported, or an empty optional if it never ran. The existing test keeps its comparison with true and its two value checks. Only test code changes, so what the game sends and receives stays the same. What is gained is that a wasted request on the fetch path becomes a failing count.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// "/slow" holds its answer until the server is stopped.
+// "/slow" holds its answer until Release() is called or the server is stopped.
 class ConfigServer {
  public:
   // The handlers run on the server's threads while the test reads the results on its own, which is
@@ -43,7 +43,7 @@
       // Tests the flag as well as the signal, so a request that arrives after the release does not
       // wait at all.
       cv_.wait(l, [this] { return open_; });
-      res.set_content("{}", "application/json");
+      res.set_content(R"({"Country": "brazil"})", "application/json");
     });
     // One request per connection: stopping never waits for an idle kept-alive one.
     svr_.set_keep_alive_max_count(1);
@@ -53,9 +53,8 @@
     thread_ = std::thread([this] { svr_.listen_after_bind(); });
     while (!svr_.is_running()) std::this_thread::yield();
   }
-  // The order matters: a "/slow" handler still waiting has to be let go first, or stopping and
-  // joining would wait for it without end.
-  ~ConfigServer() {
+  // Lets "/slow" answer, both the requests already waiting and any later ones.
+  void Release() {
     {
       // The flag is changed under the lock so that a handler between testing it and going to sleep
       // cannot miss the signal.
@@ -63,6 +62,11 @@
       open_ = true;
     }
     cv_.notify_all();
+  }
+  // The order matters: a "/slow" handler still waiting has to be let go first, or stopping and
+  // joining would wait for it without end.
+  ~ConfigServer() {
+    Release();
     svr_.stop();
     // A std::thread destroyed while still joinable ends the program, and the members its handlers
     // use must outlive it.
@@ -87,20 +91,40 @@
   // A new server for each test, so "hits" counts from zero.
   ConfigServer server;
 
-  // Points the settings at the address, fetches with cache age 0 and waits for the outcome. The
-  // result is empty if no answer came, which then fails the caller's comparison too. The default
-  // for "Country" gives the tests a value to fall back on when the fetch brings none.
-  std::optional<sdk::TaskStatus> FetchFrom(const std::string& url, double timeout = 10) {
+  // Points the settings at the address. This starts the stand-ins afresh, so values fetched before
+  // are forgotten. The default for "Country" gives the tests a value to fall back on when the
+  // fetch brings none.
+  void PointAt(const std::string& url, double timeout = 10) {
     // The address goes into the JSON text unescaped, so it must not contain quotes or backslashes.
     // The timeout becomes a plain decimal: 0.3 is written as 0.300000.
     Settings(R"({"remoteConfig": {"url": ")" + url + R"(", "timeoutSeconds": )" + std::to_string(timeout) + "}}");
+    sdk::RemoteConfig().SetDefaults({{"Country", "global"}}, {});
+  }
+
+  // Fetches with the given cache age, leaving the settings alone, and waits for the outcome. The
+  // result is empty if no answer came, which then fails the caller's comparison too.
+  std::optional<sdk::TaskStatus> Fetch(double cacheSeconds) {
     std::optional<sdk::TaskStatus> status;
-    sdk::RemoteConfig().SetDefaults({{"Country", "global"}}, {});
-    sdk::RemoteConfig().Fetch(0, [&](sdk::TaskStatus s) { status = s; });
+    sdk::RemoteConfig().Fetch(cacheSeconds, [&](sdk::TaskStatus s) { status = s; });
     // The reply comes over a real socket, so real time has to pass; advancing the harness clock
     // alone would not bring it.
-    EXPECT_TRUE(h.StepUntilReal([&] { return status.has_value(); })) << url;
+    EXPECT_TRUE(h.StepUntilReal([&] { return status.has_value(); }));
     return status;
+  }
+
+  // Both in one, with cache age 0.
+  std::optional<sdk::TaskStatus> FetchFrom(const std::string& url, double timeout = 10) {
+    SCOPED_TRACE(url);
+    PointAt(url, timeout);
+    return Fetch(0);
+  }
+
+  // What the activation reported; empty if it never answered.
+  std::optional<bool> Activate() {
+    std::optional<bool> activated;
+    sdk::RemoteConfig().Activate([&](bool a) { activated = a; });
+    h.Step(2);
+    return activated;
   }
 };
 
@@ -108,10 +132,7 @@
   EXPECT_EQ(FetchFrom(server.Url("/config")), sdk::TaskStatus::Completed);
   // One fetch makes one request.
   EXPECT_EQ(server.hits, 1);
-  std::optional<bool> activated;
-  sdk::RemoteConfig().Activate([&](bool a) { activated = a; });
-  h.Step(2);
-  EXPECT_EQ(activated, true);
+  EXPECT_EQ(Activate(), true);
   EXPECT_EQ(sdk::RemoteConfig().GetValue("Country").StringValue(), "russia");
   EXPECT_EQ(sdk::RemoteConfig().GetValue("selection_screen_state").StringValue(), "old_selection_screen");
 }
@@ -153,10 +174,60 @@
   EXPECT_EQ(FetchFrom("http://127.0.0.1:" + std::to_string(closedPort) + "/config"), sdk::TaskStatus::Faulted);
   EXPECT_THAT(sdk::RemoteConfig().Info().lastFailureText, ::testing::HasSubstr("connection failed"));
 
-  // The handler holds its answer until the server is destroyed, so the 0.3 second limit always
+  // Nothing releases the handler before the server is destroyed, so the 0.3 second limit always
   // ends this fetch first. It is reported in the same words as a refused connection.
   EXPECT_EQ(FetchFrom(server.Url("/slow"), 0.3), sdk::TaskStatus::Faulted);
   EXPECT_THAT(sdk::RemoteConfig().Info().lastFailureText, ::testing::HasSubstr("connection failed"));
+}
+
+TEST_F(RemoteConfigHttpTest, RecentValuesAreReusedWithoutARequest) {
+  PointAt(server.Url("/config"));
+  // Nothing has been fetched yet, so even a generous cache age needs the first request.
+  EXPECT_EQ(Fetch(3600), sdk::TaskStatus::Completed);
+  EXPECT_EQ(server.hits, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Fetch(3600), sdk::TaskStatus::Completed) << i;
+  EXPECT_EQ(server.hits, 1);
+  // The reused values can still be activated, and activation does not use them up.
+  EXPECT_EQ(Activate(), true);
+  EXPECT_EQ(sdk::RemoteConfig().GetValue("Country").StringValue(), "russia");
+  EXPECT_EQ(Fetch(3600), sdk::TaskStatus::Completed);
+  EXPECT_EQ(server.hits, 1);
+  // Cache age 0 asks however fresh the values are.
+  EXPECT_EQ(Fetch(0), sdk::TaskStatus::Completed);
+  EXPECT_EQ(server.hits, 2);
+}
+
+TEST_F(RemoteConfigHttpTest, AFailedFetchIsNotReused) {
+  PointAt(server.Url("/500"));
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_EQ(Fetch(3600), sdk::TaskStatus::Faulted) << asked;
+    EXPECT_EQ(server.hits, asked);
+  }
+}
+
+TEST_F(RemoteConfigHttpTest, FetchesAskedForWhileOneIsRunningShareItsRequest) {
+  PointAt(server.Url("/slow"));
+  int answered = 0, completed = 0;
+  auto count = [&](sdk::TaskStatus s) {
+    ++answered;
+    if (s == sdk::TaskStatus::Completed) ++completed;
+  };
+  sdk::RemoteConfig().Fetch(0, count);
+  // Once the server has counted the request, the first fetch is certain to be running.
+  ASSERT_TRUE(h.StepUntilReal([&] { return server.hits == 1; }));
+  sdk::RemoteConfig().Fetch(0, count);
+  sdk::RemoteConfig().Fetch(3600, count);
+  h.Step(2);
+  EXPECT_EQ(answered, 0);
+  server.Release();
+  EXPECT_TRUE(h.StepUntilReal([&] { return answered == 3; }));
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(server.hits, 1);
+  EXPECT_EQ(Activate(), true);
+  EXPECT_EQ(sdk::RemoteConfig().GetValue("Country").StringValue(), "brazil");
+  // The shared reply serves later fetches as well.
+  EXPECT_EQ(Fetch(3600), sdk::TaskStatus::Completed);
+  EXPECT_EQ(server.hits, 1);
 }
 
 TEST_F(RemoteConfigHttpTest, OfflineMeansNothingIsTried) {
